When a check fails partway through some helper daemon tests, the test leaves things behind. The swapped-link test can return while the helper is still stopped, and a stopped helper cannot notice that its bus has gone, so the process stays around. That test and the introspection test also leave their bus connection open. In addition, the tests that pause the helper carry on without knowing that it has really stopped. Whichever way these tests end, the helper should run again and their connections should be closed, and a paused helper should be confirmed as stopped before the test relies on it.

The clearest case is the swapped-link test. It sends SIGSTOP to the helper, opens a connection, and then runs `ASSERT_GE(sd_bus_start(bus), 0)` and a second ASSERT around `sd_bus_call_async`. A fatal gtest assertion returns from the test body at once. The SIGCONT comes much further down, after the rename and the symbolic link, so either assertion leaves the helper stopped.

That matters because of how the helper is meant to go away. The comment beside `running` says that a helper whose bus is gone ends instead of running on, but a stopped process executes nothing and so cannot see the bus disappear. The fixture most likely only takes down the bus daemon, which would leave one stopped helper behind for each failed run.

The same early returns also skip the manual cleanup. In the swapped-link test, `sd_bus_message_unref(m)` and `sd_bus_flush_close_unref(bus)` are reached only when the assertions before them pass. The introspection test has the same shape: three ASSERTs stand between opening the connection and the three release calls at its end. This costs less than a stuck process, but the cause is the same.

There is a second, quieter problem with the pause. `kill(helper, SIGSTOP)` reports that the signal was sent, not that the process has already stopped. Both pausing tests depend on the helper reading its message only after something else has happened: the sender leaving in one, the path being replaced in the other. The window is probably tiny for an idle helper, but the tests should establish this rather than assume it.

For the pause I want an object whose lifetime is the pause. `HeldStill` sends SIGSTOP in its constructor, polls the process state up to 200 times with 10 ms between looks, and sends SIGCONT in its destructor. The tests still have to resume the helper in the middle of the body, so `letGo()` does that explicitly. The destructor then sends SIGCONT a second time, which does nothing harmful to a process that is already running, so I need no flag to remember whether it was released.

The constructor cannot use ASSERT, since fatal assertions need a function returning void. If the wait runs out, the object would otherwise go on silently, so each test checks `ASSERT_EQ(stateOf(helper), 'T')` right after creating it. If that check fails, the destructor still sends SIGCONT, so even this path leaves the helper free to run. Moving the SIGSTOP below the assertions would be a smaller change, but the call has to be sent while the helper is paused, so the assertion on `sd_bus_call_async` would still fall inside the pause.

Polling needs the state letter from `/proc`, which `running` already reads. I split that out as `stateOf`, which returns 0 when there is no such process, and `running` becomes a test for neither 0 nor `'Z'`. The present parse skips two whitespace-separated words, which is right only when the process name has no space in it. Reading up to the closing parenthesis and then taking the next character is just as short and handles both cases.

Two stat lines show the difference. For `4711 (helper) T 1`, the present code reads the state as `T` and `running` is true; `stateOf` gives `'T'` and `running` is still true. For `4711 (my helper) Z 1`, the present code takes `helper)` as the state, which is not `Z`, so it calls a zombie running. The new code reads past the parenthesis, finds `'Z'`, and `running` is false.

The introspection test does not need its own connection at all. `call` already opens one, makes a request, turns the reply or the error into text, and releases everything on a single path. All it lacks is a way to address an interface other than the helper's. A last parameter `interface`, defaulting to `kInterface`, provides that, and the existing calls, which pass at most three arguments, keep their meaning. The result is text such as `ok '<node>...'`, and since `members` searches for the opening interface tag inside its input, the leading `ok '` makes no difference to it. I assert that the answer starts with `ok '`, so a failed call still shows its error name and message. One small difference is that this request now has the 10 second limit of `call` instead of the library's default, which is ample for asking a local daemon to describe itself.

The swapped-link test cannot use `call`, because it has to act between sending the request and receiving the answer. There I keep the asynchronous code and give the connection and the message to `std::unique_ptr` objects whose deleters are the sd-bus release functions. The two manual releases near the end then have to go, otherwise both objects would be released twice.

Destruction order deserves a look in that test. Locals are destroyed in reverse, so the message goes first, then the connection, then `pending`, and the pause last. The callback holds a pointer to `pending`, so the connection must not outlive it, and with this order it does not. Closing the connection flushes outgoing data to the bus daemon, not to the helper, so doing it while the helper is still paused should not block. Take a `sd_bus_start` that returns -111: today the test returns with the helper in state `T` and the connection allocated, whereas with these objects the connection is released, SIGCONT is sent, and the helper is free to end with its bus.

What the tests pin down stays the same: the refusal text for the replaced path, the comparison of the running interface with the described one, and the outcome after the caller has left. The new assertion on `'T'` makes the precondition of both pausing tests explicit, so a pause that did not take hold fails there and not as a puzzling answer later. The only new header is `<memory>`, for the two owning pointers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,10 +35,12 @@
 constexpr char kPath[] = "/com/zentrio/mac/helper";
 constexpr char kInterface[] = "com.zentrio.mac.helper.ZENHelperProtocol";
 
-// One method call on `address`; "ok ARGS" with the reply's text arguments,
-// or "error NAME: MESSAGE".
+// One method call on `address`, of the helper's own interface unless
+// `interface` names another; "ok ARGS" with the reply's text arguments, or
+// "error NAME: MESSAGE".
 std::string call(const std::string& address, const char* member,
-                 const std::function<int(sd_bus_message*)>& append = nullptr) {
+                 const std::function<int(sd_bus_message*)>& append = nullptr,
+                 const char* interface = kInterface) {
   sd_bus* bus = nullptr;
   sd_bus_new(&bus);
   sd_bus_set_address(bus, address.c_str());
@@ -47,7 +50,7 @@
   sd_bus_message* reply = nullptr;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL
   if (sd_bus_start(bus) >= 0 &&
-      sd_bus_message_new_method_call(bus, &m, kName, kPath, kInterface,
+      sd_bus_message_new_method_call(bus, &m, kName, kPath, interface,
                                      member) >= 0 &&
       (!append || append(m) >= 0)) {
     if (sd_bus_call(bus, m, 10ull * 1000 * 1000, &error, &reply) >= 0) {
@@ -224,32 +227,44 @@
   const std::set<std::string> expected = members(described.str(), kInterface);
   ASSERT_GE(expected.size(), 15u) << "the file was not read";
 
-  sd_bus* bus = nullptr;
-  sd_bus_new(&bus);
-  sd_bus_set_address(bus, bus_.address().c_str());
-  sd_bus_set_bus_client(bus, 1);
-  ASSERT_GE(sd_bus_start(bus), 0);
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL
-  sd_bus_message* reply = nullptr;
-  ASSERT_GE(sd_bus_call_method(bus, kName, kPath,
-                               "org.freedesktop.DBus.Introspectable",
-                               "Introspect", &error, &reply, ""),
-            0)
-      << (error.message ? error.message : "");
-  const char* running = nullptr;
-  ASSERT_GE(sd_bus_message_read(reply, "s", &running), 0);
-  EXPECT_EQ(members(running, kInterface), expected);
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
+  const std::string answer = call(bus_.address(), "Introspect", nullptr,
+                                  "org.freedesktop.DBus.Introspectable");
+  ASSERT_THAT(answer, StartsWith("ok '"));
+  EXPECT_EQ(members(answer, kInterface), expected);
+}
+
+// The state letter of `pid` in /proc, or 0 when there is no such process.
+char stateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string skip;
+  char state = 0;
+  // The name before the state stands in parentheses and may hold spaces.
+  if (std::getline(stat, skip, ')')) stat >> state;
+  return state;
 }
 
 // Whether `pid` still runs (a zombie has ended).
 bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string skip, state;
-  return stat >> skip >> skip >> state && state != "Z";
-}
+  const char state = stateOf(pid);
+  return state != 0 && state != 'Z';
+}
+
+// Stops a process until letGo() or the end of the scope: a helper left
+// stopped by a failed check could not end with its bus.
+class HeldStill {
+ public:
+  explicit HeldStill(pid_t pid) : pid_(pid) {
+    kill(pid_, SIGSTOP);
+    // kill() does not wait for the process to have stopped.
+    for (int i = 0; i < 200 && stateOf(pid_) != 'T'; ++i) usleep(10 * 1000);
+  }
+  ~HeldStill() { letGo(); }
+  HeldStill(const HeldStill&) = delete;
+  void letGo() { kill(pid_, SIGCONT); }
+
+ private:
+  const pid_t pid_;
+};
 
 // Nobody can reach a helper whose bus is gone: it ends instead of running
 // on forever.
@@ -291,9 +306,10 @@
   const pid_t helper = bus_.ownerPid(kName);
   ASSERT_GT(helper, 0);
   // Held still, the helper reads the call only after its sender has left.
-  kill(helper, SIGSTOP);
+  HeldStill held(helper);
+  ASSERT_EQ(stateOf(helper), 'T');
   sendOnAndLeave(bus_.address());
-  kill(helper, SIGCONT);
+  held.letGo();
   EXPECT_EQ(call(bus_.address(), "GetStatus"), "ok false");
 
   // The control: a caller that stays to hear the answer is let through.
@@ -617,19 +633,24 @@
   EXPECT_EQ(call(bus_.address(), "GetStatus"), "ok false");
   const pid_t helper = bus_.ownerPid(kName);
   ASSERT_GT(helper, 0);
-  kill(helper, SIGSTOP);
+  HeldStill held(helper);
+  ASSERT_EQ(stateOf(helper), 'T');
   struct Pending {
     std::string answer;
     bool done = false;
   } pending;
   sd_bus* bus = nullptr;
   sd_bus_new(&bus);
+  const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> closing(
+      bus, &sd_bus_flush_close_unref);
   sd_bus_set_address(bus, bus_.address().c_str());
   sd_bus_set_bus_client(bus, 1);
   ASSERT_GE(sd_bus_start(bus), 0);
   sd_bus_message* m = nullptr;
   sd_bus_message_new_method_call(bus, &m, kName, kPath, kInterface,
                                  "InAppUpdate");
+  const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>
+      dropping(m, &sd_bus_message_unref);
   sd_bus_message_append(m, "si", path.c_str(), getpid());
   ASSERT_GE(sd_bus_call_async(
                 bus, nullptr, m,
@@ -647,13 +668,11 @@
   sd_bus_flush(bus);
   fs::rename(path, path + ".moved");
   fs::create_symlink(path + ".moved", path);
-  kill(helper, SIGCONT);
+  held.letGo();
   for (int i = 0; i < 300 && !pending.done; ++i) {
     if (sd_bus_process(bus, nullptr) == 0)
       sd_bus_wait(bus, uint64_t{100} * 1000);
   }
-  sd_bus_message_unref(m);
-  sd_bus_flush_close_unref(bus);
   EXPECT_THAT(
       pending.answer,
       StartsWith("error com.zentrio.mac.helper.Error."
